Files with a full path of 260 characters or more are out of reach on Windows. The existence check answers false for such a file even when it is there, the settings file and splash picture cannot be opened from such a place, and a program quoted on the command line cannot be started from one. An installation in a deep folder or on a deeply nested share therefore looks incomplete, which sends people looking for files that are present. These four operations should work at such paths, on drives and network shares alike. Shorter paths must behave as they do today.

The Windows file calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null. The exception is a process and system that have both opted into long paths, and the launcher cannot rely on the system setting. FileExists passes the converted path straight to GetFileAttributesW, so a longer path yields INVALID_FILE_ATTRIBUTES and the answer is false. A caller cannot tell that answer from a file that is really missing.

OpenTextFile has the same weakness, because it hands ToWide(path) to OpenDiskFile unchanged. LoadPicture forwards its UTF-8 path to LoadWin32Picture in the same way. Both probably end in an ordinary open call with the same limit, although the bodies of those two functions still have to be checked. StartProgram has its own variant of the problem. It passes nullptr as the application name, and in that mode CreateProcessW limits the program name it takes from the command line to MAX_PATH.

Windows offers the "\\?\" prefix for this purpose, since it lifts the limit for the wide calls. The prefix also switches off path normalisation, so forward slashes, relative paths and ".." segments would be taken literally. The path therefore has to be made full first, and GetFullPathNameW does that. FillGrowing suits that call well: GetFullPathNameW answers the room it needs when the buffer is too small, and FillGrowing treats an answer of `room` or more as a request to grow.

I want a single helper, ReachablePath, that decides from the length of the full path and not from the text it is given. A short relative name can still exceed the limit once the current directory is put in front of it. When the full form is shorter than MAX_PATH, the helper returns its argument untouched, so ordinary paths reach the system exactly as before. Prefixing every path would be simpler, but it would change the spelling of paths that already work, for no gain.

The boundary needs care. A full path of 259 characters plus its null fits in 260, so it stays as it is, while one of 260 characters gets the prefix. A path on a share needs a different form, because its two leading backslashes are replaced by "\\?\UNC\". A path that already starts with "\\?\" or "\\.\" is returned unchanged, since a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, the original path goes on and the later call reports the failure as it does now.

Take an existing plain file whose path on drive C: has 300 characters. Today FileExists passes those 300 characters to GetFileAttributesW, which refuses them under the usual limit, and the result is false. With the helper the call receives 304 characters starting with "\\?\C:\", the attributes come back, and the result is true. For a 300-character path on a share, the first two characters go and eight come in, which gives 306. For "C:\Tools\app.ini" the full form is far below the limit, so the call gets the same text as before.

StartProgram needs more than a prefix in the command line. The started program reads that text as its own arguments, and the null application name would keep the limit in force anyway. I prefer to leave the command line alone and pass the program separately as the application name, in its reachable form. The platform interface says that the first token is the quoted executable, so reading up to the closing quote is enough to find it. An unquoted or unterminated token yields an empty name and takes the present route with nullptr.

For starting, the deciding length is that of the quoted name itself, not of its full form. With a null application name, CreateProcessW searches several folders for a bare name such as "app.exe". If I resolved that name against a deep current directory, I could turn a search that succeeds today into a failure. A quoted name of MAX_PATH characters or more gains nothing from that search, so naming the program explicitly is safe there. A failed start still goes through StartFailure, so the error numbers keep their meaning.

LoadPicture converts to UTF-16 and back, because LoadWin32Picture takes UTF-8. For valid text the round trip gives the same bytes. Text that ToWide cannot read becomes empty, and LoadWin32Picture would probably arrive at the same empty path by its own conversion. SetCurrentDirectory should stay as it is, because Windows limits the current directory itself and the prefix does not help there.

A test should create a nested folder through prefixed paths and place a file so that its plain path passes 260 characters. FileExists must then be true for the plain spelling and false for a missing neighbour, and OpenTextFile must return the file's lines. A pair of files at 259 and 260 characters pins the boundary, and a path with forward slashes or ".." shows that the path is made full before the prefix goes on. Starting a small program from the deep folder, with arguments, should show that the arguments arrive unchanged.

@@ -33,6 +33,39 @@
   if (!path)
     Raise(kErrPathFileAccess);
   return std::wstring(*path);
+}
+
+// `path` as the system's file calls can take it: unchanged while its full form
+// fits their MAX_PATH limit, otherwise the full form behind the "\\?\" prefix,
+// which lifts that limit.
+std::wstring ReachablePath(const std::wstring& path) {
+  std::wstring buffer;
+  // The prefix also turns off the system's own clean-up of a path (relative
+  // parts, forward slashes), so that is done here first.
+  const auto full = FillGrowing(buffer, [&path](wchar_t* text, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, text, nullptr);
+  });
+  // MAX_PATH counts the terminating null too.
+  if (!full || full->size() < MAX_PATH)
+    return path;
+  const std::wstring_view start = full->substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\")
+    return path;
+  // A share's two leading backslashes give way to the prefix's own UNC form.
+  if (full->substr(0, 2) == L"\\\\")
+    return std::wstring(L"\\\\?\\UNC\\").append(full->substr(2));
+  return std::wstring(L"\\\\?\\").append(*full);
+}
+
+// The program that a command line names in quotes as its first token; empty
+// when that token is not quoted.
+std::wstring QuotedProgram(std::wstring_view command) {
+  if (command.empty() || command.front() != L'"')
+    return {};
+  const std::size_t end = command.find(L'"', 1);
+  if (end == std::wstring_view::npos)
+    return {};
+  return std::wstring(command.substr(1, end - 1));
 }
 
 std::int32_t StartFailure(DWORD error) {
@@ -80,7 +113,7 @@
 }
 
 bool Win32Platform::FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ReachablePath(ToWide(path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return false;
   constexpr DWORD kNotAPlainFile =
@@ -89,7 +122,7 @@
 }
 
 std::unique_ptr<TextFile> Win32Platform::OpenTextFile(const std::string& path) {
-  const UniqueHandle file = OpenDiskFile(ToWide(path));
+  const UniqueHandle file = OpenDiskFile(ReachablePath(ToWide(path)));
   // Settings of any size are read; only memory bounds them.
   std::string bytes = ReadToEnd<std::string>(file.get(), INT64_MAX, nullptr);
   return std::make_unique<TextFile>(std::move(bytes), &DecodeAnsi);
@@ -98,6 +131,12 @@
 std::int32_t Win32Platform::StartProgram(const std::string& command_line, int window_style) {
   // CreateProcessW may write into the command line, so it gets its own copy.
   std::wstring command = ToWide(command_line);
+  // CreateProcessW finds no program of MAX_PATH characters or more in a command
+  // line, so such a one is named separately. A shorter one is left to its
+  // search, which also looks beyond the current folder.
+  const std::wstring program = QuotedProgram(command);
+  const std::wstring application =
+      program.size() < MAX_PATH ? std::wstring() : ReachablePath(program);
   command.push_back(L'\0');
 
   STARTUPINFOW startup = {};
@@ -105,8 +144,8 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(window_style);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), command.data(), nullptr,
+                      nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     Raise(StartFailure(GetLastError()));
   }
   // The launcher only watches the application by polling; it holds nothing of it.
@@ -188,7 +227,7 @@
 }
 
 std::unique_ptr<Picture> Win32Platform::LoadPicture(const std::string& path, int density) {
-  return LoadWin32Picture(path, density);
+  return LoadWin32Picture(ToUtf8(ReachablePath(ToWide(path))), density);
 }
 
 ScreenMetrics Win32Platform::GetScreen() {
